`quillon-cli preview` can only estimate a campaign for identical modems: `--text-mode` and `--quota` apply to the whole group. A setup that mixes PDU and text mode, or uses different quotas, therefore gets shares and an estimated time that do not describe it.

Add a repeatable `--modem [NAME=]MODE[:QUOTA]`, with `pdu` or `text` as the mode. A missing quota falls back to `--quota`, and a missing name to the usual numbered one. Refuse malformed values, repeated names, more than 512 modems, and combining it with `--modems` or `--text-mode`. Commands without `--modem` must behave as before.

The preview command builds its modems in one short loop. It runs from 1 to `*modemCount` and appends an entry labelled "Modem 1", "Modem 2" and so on. The message mode comes from `parser.isSet(o.textMode) ? 2 : 1`, and every entry gets the same `quota`. Nothing in that loop can differ from one modem to the next except the number in the label.

The type being filled is richer than that. `PreviewModem` has its own `label`, `messageMode` and `quota`, and `previewCampaign` hands rows to the modem that is free first, within each modem's quota. The send command also keeps modes and quotas by port, so a real run can mix them. The limitation is only in how this command reads its options.

The effect is a misleading estimate. Take one PDU modem without a limit and one text-mode modem that may send 200 messages. The closest command today is `--modems 2 --quota 200`, which limits both modems to 200, or `--modems 2` alone, which limits neither. Adding `--text-mode` switches both of them. The modem shares, the unsent rows and probably the estimated time then belong to a different setup.

I want one option that describes one modem and can be repeated. The alternative is to let `--quota` and `--text-mode` take comma-separated lists matched by position. That would give an existing option a second meaning, and the user would have to keep two lists in step. With `--modem`, a modem's mode and quota stand in one value, and `QCommandLineParser::values` already returns every occurrence of an option.

The value format is `[NAME=]MODE[:QUOTA]`. The name is worth having because each modem's share carries a label, and "COM3" tells a user more than "Modem 1". I split at the last `=`, since neither a mode nor a quota can contain that character, so a name may contain both `=` and `:`. An `=` with nothing but blanks before it is refused, because the user evidently meant to give a name there.

The mode is required and is compared without regard to letter case. `pdu` keeps the default `messageMode` of 1 and `text` sets 2, the same two values the loop uses now. Requiring the mode means `--modem 3`, an easy slip for `--modems 3`, gets a message that states the expected form instead of being read as something else.

The quota follows the rule `--quota` has today: `toInt` must succeed and the result must not be negative, so 0 is a valid quota. I move that check into `quotaOf` so that both options share it. The text "--quota takes a count." stays as it is. In `--modem`, a colon must be followed by a valid count, so `text:`, `text:-1` and `text:5:6` are all refused.

Next comes how the new option combines with the old ones. `--quota` still makes sense beside `--modem`, as the limit for any modem that does not state its own. `--modems` and `--text-mode` do not: the first would give a second count of modems and the second would contradict the stated modes. I refuse those two rather than choose a silent winner. `isSet` is the right test, because the default value "1" of `--modems` does not count as the option being set.

Two examples show the difference. `--quota 500 --modem COM3=pdu --modem text:200` is refused today, because `--modem` is not a declared option and the parser reports an error. Afterwards it yields two entries: "COM3" with mode 1 and quota 500, and "Modem 2" with mode 2 and quota 200. `--modems 2 --text-mode --quota 200` yields "Modem 1" and "Modem 2", both with mode 2 and quota 200, before and after.

An unnamed modem is numbered by its position among all the `--modem` values, which is why the second one above is "Modem 2" and not "Modem 1". That leaves a possible clash: a first modem explicitly named "Modem 2" followed by an unnamed one. Two entries with the same label would give shares that cannot be told apart, so I check the final label against those already taken and refuse a repeat. The comparison is exact, so "com3" and "COM3" count as two names.

The number of modems needs the same ceiling in both forms. `--modems` already refuses anything above 512, and it would be odd if repeating `--modem` could exceed that. I name the limit `MaxModems` and use it in both checks. The existing refusal text for `--modems` is unchanged.

I build the modem list where the quota is checked, not where `PreviewSettings` is filled. A usage error should be reported before the data folder is consulted and before any recipients are loaded, as the neighbouring option checks do. The later code then only assigns the finished list. Since the new refusals need `--modem` to be present, a command without it passes through the same checks in the same order.

Parsing one value and assembling the list are separate functions. `describedModem` answers only whether a text is well formed, and returns nothing when it is not. `describedModems` deals with what depends on the other values: the count, the numbered labels and the repeated names. It passes back the refusal text, so `runPreviewCommand` remains the one that calls `refuse`. `alikeModems` keeps the old loop, and both paths take their numbered labels from `numberedLabel`, so the translated "Modem %1" exists once.

Tests should pin the mixed example through the printed shares, with enough rows for the 200 limit to matter. They should also check that `--quota` fills in only where a value has no quota, and that `pdu:0` is accepted. Each refusal deserves a case with the usage exit code 2: an unknown mode, an empty name, a bad quota, a repeated name including the "Modem 2" clash, and `--modem` together with `--modems` or `--text-mode`. A run with `--modems 2 --text-mode --quota 200` should guard the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Implements the "preview" subcommand, which estimates what sending a recipient file would take
  * without sending anything. The options are collected in PreviewOptions and checked. The
- * recipients are then loaded through a SendSession, and a PreviewSettings is built with one modem
- * entry per --modems. previewCampaign computes the figures, and previewLines turns them into text
- * at the chosen price. With --replace-lookalikes the look-alike characters are replaced in the
+ * modems are either --modems modems that are all alike, or those described one by one with
+ * --modem, each with its own mode, quota and name. The recipients are then loaded through a
+ * SendSession, and a PreviewSettings is built with the modems. previewCampaign computes the
+ * figures, and previewLines turns them into text at the chosen price. With
+ * --replace-lookalikes the look-alike characters are replaced in the
  * loaded rows, the preview is computed again, and the parts saved are reported. The price defaults
  * to the one kept by PreviewChoiceStore.
  */
@@ -20,7 +22,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -66,6 +70,14 @@
     QCommandLineOption modems{"modems", tr("Number of modems sharing the rows (default 1)."),
                               tr("N"), QStringLiteral("1")};
     QCommandLineOption textMode{"text-mode", tr("The modems send in text mode.")};
+    // --modem may be given several times, once per modem, and then stands in for --modems and
+    // --text-mode. It has no default; when it is absent the modems are all alike.
+    QCommandLineOption modem{
+        "modem",
+        tr("Describes one modem; repeat it for each modem, instead of --modems and --text-mode. "
+           "MODE is pdu or text, QUOTA the most messages it sends (default: --quota), NAME its "
+           "name in the output."),
+        tr("[NAME=]MODE[:QUOTA]")};
     // --quota has no default; when it is absent the quota stays -1 below.
     QCommandLineOption quota{"quota", tr("The most messages each modem sends."), tr("N")};
     QCommandLineOption pauseEvery{"pause-every", tr("Pause every N messages (with --pause-for)."),
@@ -82,6 +94,93 @@
     bool ok = false;
     const int value = parser.value(option).toInt(&ok);
     return ok && value >= 1 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The most modems one preview takes, whether counted by --modems or described by --modem.
+constexpr int MaxModems = 512;
+
+// A quota is a whole number of 0 or more: "0" gives 0, while "-1", "1.5", "abc" and "" give
+// nothing.
+std::optional<int> quotaOf(const QString& text)
+{
+    bool ok = false;
+    const int quota = text.toInt(&ok);
+    return ok && quota >= 0 ? std::optional<int>(quota) : std::nullopt;
+}
+
+// The name of a modem that was given none, by its place from 1.
+QString numberedLabel(int place)
+{
+    return tr("Modem %1").arg(place);
+}
+
+// The modems of --modems: "Modem 1" to "Modem N", all with the same mode and quota.
+QList<PreviewModem> alikeModems(int count, int messageMode, int quota)
+{
+    QList<PreviewModem> modems;
+    for (int i = 1; i <= count; ++i)
+        modems.append({numberedLabel(i), messageMode, quota});
+    return modems;
+}
+
+// One --modem value, "[NAME=]MODE[:QUOTA]"; nothing when it is malformed. "COM3=text:200" gives
+// the label "COM3", mode 2 and quota 200; "pdu" gives an empty label, mode 1 and defaultQuota.
+std::optional<PreviewModem> describedModem(const QString& text, int defaultQuota)
+{
+    PreviewModem modem;
+    modem.quota = defaultQuota;
+    // The last "=" ends the name: neither a mode nor a quota can hold one.
+    const auto nameEnd = text.lastIndexOf(QLatin1Char('='));
+    if (nameEnd >= 0) {
+        modem.label = text.left(nameEnd).trimmed();
+        if (modem.label.isEmpty())
+            return std::nullopt;
+    }
+    const QString kind = text.mid(nameEnd + 1);
+    const auto modeEnd = kind.indexOf(QLatin1Char(':'));
+    if (modeEnd >= 0) {
+        const std::optional<int> quota = quotaOf(kind.mid(modeEnd + 1));
+        if (!quota)
+            return std::nullopt;
+        modem.quota = *quota;
+    }
+    const QString mode = kind.section(QLatin1Char(':'), 0, 0).trimmed();
+    if (mode.compare(QLatin1String("text"), Qt::CaseInsensitive) == 0)
+        modem.messageMode = 2;
+    else if (mode.compare(QLatin1String("pdu"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return modem;
+}
+
+// The modems of every --modem value, in the order given. When the values are refused, error
+// gets the reason and the list is empty.
+QList<PreviewModem> describedModems(const QStringList& texts, int defaultQuota, QString& error)
+{
+    if (texts.size() > MaxModems) {
+        error = tr("--modem can be given at most %1 times.").arg(MaxModems);
+        return {};
+    }
+    QList<PreviewModem> modems;
+    for (const QString& text : texts) {
+        std::optional<PreviewModem> modem = describedModem(text, defaultQuota);
+        if (!modem) {
+            error = tr("--modem takes [NAME=]MODE[:QUOTA] with the mode pdu or text, such as "
+                       "COM3=text:200, not \"%1\".")
+                        .arg(text);
+            return {};
+        }
+        if (modem->label.isEmpty())
+            modem->label = numberedLabel(static_cast<int>(modems.size()) + 1);
+        // Shares under one name could not be told apart.
+        if (std::any_of(modems.cbegin(), modems.cend(), [&modem](const PreviewModem& other) {
+                return other.label == modem->label;
+            })) {
+            error = tr("--modem names \"%1\" twice.").arg(modem->label);
+            return {};
+        }
+        modems.append(*modem);
+    }
+    return modems;
 }
 
 } // namespace
@@ -97,8 +196,8 @@
     const QCommandLineOption help = parser.addHelpOption();
     const PreviewOptions o;
     parser.addOptions({o.file, o.message, o.sheet, o.numberColumn, o.messageColumn, o.price,
-                       o.replace, o.unicode, o.national, o.fast, o.modems, o.textMode, o.quota,
-                       o.pauseEvery, o.pauseFor});
+                       o.replace, o.unicode, o.national, o.fast, o.modems, o.textMode, o.modem,
+                       o.quota, o.pauseEvery, o.pauseFor});
     if (!parser.parse(arguments))
         return refuse(parser.errorText());
     if (PrintHelpIfAsked(parser, help,
@@ -116,7 +215,7 @@
     const std::optional<int> messageColumn = positiveValue(parser, o.messageColumn);
     const std::optional<int> modemCount = positiveValue(parser, o.modems);
     // --modems is also capped at 512; for example 600 gets the same refusal as 0.
-    if (!sheet || !numberColumn || !messageColumn || !modemCount || *modemCount > 512)
+    if (!sheet || !numberColumn || !messageColumn || !modemCount || *modemCount > MaxModems)
         return refuse(tr("--sheet, --number-column, --message-column and --modems take a "
                          "number from 1."));
     settings.sheet = *sheet;
@@ -125,10 +224,22 @@
     // -1 stands for no quota. An explicit --quota 0 is accepted and kept as 0.
     int quota = -1;
     if (parser.isSet(o.quota)) {
-        bool ok = false;
-        quota = parser.value(o.quota).toInt(&ok);
-        if (!ok || quota < 0)
+        const std::optional<int> given = quotaOf(parser.value(o.quota));
+        if (!given)
             return refuse(tr("--quota takes a count."));
+        quota = *given;
+    }
+    // With --modem the quota above is only the default of the modems that state none.
+    QList<PreviewModem> modems;
+    if (parser.isSet(o.modem)) {
+        if (parser.isSet(o.modems) || parser.isSet(o.textMode))
+            return refuse(tr("--modem does not go with --modems or --text-mode."));
+        QString error;
+        modems = describedModems(parser.values(o.modem), quota, error);
+        if (!error.isEmpty())
+            return refuse(error);
+    } else {
+        modems = alikeModems(*modemCount, parser.isSet(o.textMode) ? 2 : 1, quota);
     }
     // The two pause options must be given together; one without the other is refused.
     if (parser.isSet(o.pauseEvery) != parser.isSet(o.pauseFor))
@@ -161,10 +272,7 @@
     // The pause texts are passed on raw; they are not checked in this function.
     preview.pacing = previewPacingOf(parser.isSet(o.fast), parser.isSet(o.pauseEvery),
                                      parser.value(o.pauseEvery), parser.value(o.pauseFor));
-    // The modems are named "Modem 1" to "Modem N". Each gets the same quota, and the second value
-    // is 2 with --text-mode and 1 otherwise.
-    for (int i = 1; i <= *modemCount; ++i)
-        preview.modems.append({tr("Modem %1").arg(i), parser.isSet(o.textMode) ? 2 : 1, quota});
+    preview.modems = modems;
 
     RecipientList& list = session.recipients();
     CampaignPreview result = previewCampaign(list, preview);
